The named pipe tests say too little about errno when a write fails. After the other end closes, the check accepts any nonzero errno, even one left over from an earlier call. When Close ends a blocked write, errno is not checked. Both cases should confirm that the failing write itself sets errno, and that it matches the error code returned, because callers rely on it for diagnosis.

In the test that writes after the other end has closed, the loop calls `writeText` up to 100 times until the result is negative, and then expects `errno` to be different from 0. Nothing sets `errno` to 0 beforehand. The same thread has just gone through `p.open()` and two `closePipe` calls, and either could probably leave a nonzero value behind, for example when a lookup finds no pipe yet. The check can therefore pass even if `Write` never touches `errno`. In the other test, `writing` returns only the `long` result from the background thread, and `errno` is per thread. The value set by the interrupted write is therefore lost, and only the sign of the result is tested.

The contract of `CQVONamedPipeNT` is stricter than that: a failed write returns the operating system's error code negated, with `errno` set. `errnoOf` already converts a native code into the library's `errno` value, so the two halves of one failure can be compared directly. I prefer this to naming a fixed code such as `pf::NativeError::brokenPipe`. Depending on the system and on timing, a write to a departed peer may fail with a different code, and so may a write interrupted by `Close`. Comparing `errno` with the returned code holds whichever code it is.

Suppose the write after the peer's close returns -32 on Linux, where 32 is `EPIPE`, but `Write` forgets to set `errno`, and an earlier call has left 2 there. Today -32 is below 0 and 2 is not 0, so the test passes. With `errno` cleared before each attempt, the captured value is 0, and both the nonzero check and the comparison with 32 fail. Likewise, if the blocked write returns a negative code while `errno` stays 0, the present check on the sign passes, whereas the new comparison expects the `errno` value that belongs to that code.

Some details need care. In the loop, `errno` has to be cleared on every pass, because an earlier successful write may also leave a value behind. It should be copied to a local variable straight after the loop, before any test macro runs. I also build the 4096-byte string once, outside the loop, so that no temporary is destroyed between the failing write and that copy. For the blocked write, clearing and capturing both have to happen inside the background lambda, which then returns a pair of result and `errno`.

The sign check becomes an `ASSERT_LT` in both tests, because negating a result that is not negative gives no meaningful error code to compare. The limit of 100 attempts, the 100 ms check that the writer is still blocked, and the expectations on `closePipe` stay as they are. What the tests should pin down is that a failed write reports one and the same error through its result and through `errno`. No library code needs to change for this.

@@ -548,11 +548,19 @@
   ASSERT_NO_FATAL_FAILURE(q.open());
   // 4 MiB with nobody reading, so the write is expected still to be blocked after 100.
   std::string lots(1 << 22, 'w');
-  Background<long> writing([&] { return writeText(q.writer, lots); });
+  // errno belongs to the writing thread, so it is cleared and read there.
+  Background<std::pair<long, int>> writing([&] {
+    errno = 0;
+    const long n = writeText(q.writer, lots);
+    return std::make_pair(n, errno);
+  });
   EXPECT_FALSE(writing.finished(std::chrono::milliseconds(100)));
   EXPECT_TRUE(closePipe(q.writer));
   ASSERT_TRUE(writing.ended());
-  EXPECT_LT(writing.get(), 0);
+  const auto w = writing.get();
+  // Whatever code the interrupted write returns, errno must be the one mapped from it.
+  ASSERT_LT(w.first, 0);
+  EXPECT_EQ(w.second, errnoOf(static_cast<int>(-w.first)));
 }
 
 // The writer opens first, so it is the creator; closing it straight after the write must not drop
@@ -580,12 +588,19 @@
   ASSERT_NO_FATAL_FAILURE(p.open());
   EXPECT_TRUE(closePipe(p.reader));
   EXPECT_FALSE(closePipe(p.reader));
+  const std::string block(4096, 'x');
   long r = 0;
   // Up to 100 writes of 4096 are allowed before the failure shows, since writing to an end whose
-  // peer has closed may not fail at once.
-  for (int i = 0; i < 100 && r >= 0; ++i) r = writeText(p.writer, std::string(4096, 'x'));
-  EXPECT_LT(r, 0);
-  EXPECT_NE(errno, 0);
+  // peer has closed may not fail at once. errno is cleared before each, so that what is left after
+  // the loop comes from the failing write and not from an earlier call.
+  for (int i = 0; i < 100 && r >= 0; ++i) {
+    errno = 0;
+    r = writeText(p.writer, block);
+  }
+  const int writeErrno = errno;
+  ASSERT_LT(r, 0);
+  EXPECT_NE(writeErrno, 0);
+  EXPECT_EQ(writeErrno, errnoOf(static_cast<int>(-r)));
 }
 
 // Each cycle opens, transfers and closes both ends; expectNoHandleGrowth runs it 1000 times.
